The check that a recorder which never answers holds the program's end up only to its bound runs for the playback panel and the thumbnails. The instant-playback window and an export also let go of sessions whose open is on its way, and nothing checks them there. Run that check for all four owners. The fixture's cleanup also abandons the session closers before it lets go of the thumbnail service, so a session handed over at that point could outlive its test and upset the next one's count of pending closers. Cleanup should leave none behind.

AnOpenNeverAnsweredHoldsTheEndOnlyUpToItsBound stalls every answer from the playback endpoint and then loops over a bool, thumbnailsToo. With false it makes a WindowOwner(server, false), which is the panel; with true it makes a ThumbnailsOwner. The test's name speaks of an open in general, but the bool can express only two owners. TheEndWaitsForEverySessionLetGoOfWhetherItsOpenWasAnsweredOrNot has a table of four: the panel, the instant-playback window, an export and the thumbnails.

The two missing owners are not copies of the two present ones. The instant-playback window is made with interval set to true, and it seeks and plays instead of only opening. An export does not hold a PlaybackSession itself: its manager runs the session, and a manager that goes while it holds one leaves the close to a KLPlaybackSessionCloser. If that handover went wrong for an open that never answers, the present loop would stay green.

The fixture has a related fault in TearDown. It calls abandonAll() first, then uninstalls the thumbnail requester and resets thumbnails. A stopped grabber's session is handed to a KLPlaybackSessionCloser, and destroying the service while a grabber runs probably does the same. A closer created by thumbnails.reset() would then appear after the only call that clears closers. It would matter most after a failed ASSERT, which leaves a test early, possibly with a grabber still running. The next test in the process could start with a leftover closer, and the assertion that pendingCount() is 1 would fail there for a reason that belongs to another test.

For the coverage I want one table that both tests read, so I move the local one into a function, ownerCases(), that returns a vector of OwnerCase. The alternative is to turn the bool into two more branches or to copy the table. Either would keep two lists of owners that can drift apart, and the second test already covers only two of the first one's four. The lambdas move as they are, so the first test still makes the same four owners in the same order, with the same trace texts. The vector needs its own standard include.

For the cleanup I only move abandonAll() below thumbnails.reset(). Calling it both before and after would also work, but the first call would add nothing, because the later one deletes whatever is still at work from the test body as well. It stays ahead of ExportWriterWorker::waitForAll and of the reset of the timings, so those two steps keep their place.

Take the instant-playback window as an example. Under the present loop, thumbnailsToo takes the values false and true, the traces read "the panel's session" and "the thumbnails' session", and WindowOwner is never made with true. Under the new loop there are four passes, traced as "the playback panel", "the instant-playback window", "an export" and "the thumbnails". The second pass makes WindowOwner(std::move(nvr), true), lets go of it and requires pendingCount() to be 1. For the cleanup, suppose a test fails with a grabber running and its session is handed over during the reset: today that closer remains after TearDown, whereas with the new order abandonAll() deletes it.

The count of exactly 1 should hold for the added owners too. Letting go of a window stops the thumbnails first, but with every answer stalled no open has succeeded, so no thumbnails have been asked for and there is no second closer. The export gives up one manager with one session. The stall fault is added once before the loop and already has to last for more than one pass, so I expect it to serve four, though that rests on how the simulator treats such a fault. The test takes longer, since it now waits out the bound four times instead of twice.

What the tests should pin down is that each owner leaves exactly one closer behind when its open is unanswered, and that the bounded end applies to it. I add no separate test for the cleanup order. Provoking it would mean ending a test with a grabber running and inspecting the state after TearDown, which a test in the same fixture cannot do cleanly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using wp::media::PlaybackSession;
@@ -108,54 +109,15 @@
     KLDataServiceThumbnails &service_;
 };
 
-class SessionCloserSim : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The thumbnails only open their session here: they never start
-        // grabbing, so no thumbnail file is written.
-        wp::KLPlaybackTimings timings;
-        timings.thumbnailStartDelay = 3600;
-        wp::KLPlaybackTimings::setCurrent(timings);
-        // Installed, as the program installs it: range sessions ask it.
-        KLPlaybackThumbnailRequester::install(thumbnails);
-    }
-    void TearDown() override
-    {
-        KLPlaybackSessionCloser::abandonAll();
-        KLPlaybackThumbnailRequester::install(nullptr);
-        thumbnails.reset();
-        ExportWriterWorker::waitForAll(scaled(30s));
-        wp::KLPlaybackTimings::setCurrent({});
-    }
-
-    // What the recorder holds now; nothing has run since the closer's wait,
-    // as nothing runs at the program's end: every session it opened, closed,
-    // with a close as its last command.
-    ::testing::AssertionResult everySessionClosedAtTheRecorder() const
-    {
-        const nlohmann::json sessions = sim.controlGet("/sim/playback/log").at("sessions");
-        if (sessions.empty())
-            return ::testing::AssertionFailure() << "the recorder has opened nothing yet";
-        for (const auto &session : sessions)
-            if (session.at("state") != "closed" || session.at("commands").back().at("cmd") != "close")
-                return ::testing::AssertionFailure() << sessions.dump();
-        return ::testing::AssertionSuccess();
-    }
-
-    wp::test::NvrSim sim{wp::test::playbackScenario()};
-    std::shared_ptr<KLNVRServer> server = wp::test::serverFor(sim);
-    std::shared_ptr<KLDataServiceThumbnails> thumbnails = std::make_shared<KLDataServiceThumbnails>(
-        [server = server](const QString &, qint64) { return server; });
-};
-
-TEST_F(SessionCloserSim, TheEndWaitsForEverySessionLetGoOfWhetherItsOpenWasAnsweredOrNot)
+// Every kind of owner the program has, for the tests to go through.
+struct OwnerCase {
+    const char *owner;
+    std::function<std::unique_ptr<SessionOwner>(std::shared_ptr<KLNVRServer>, KLDataServiceThumbnails &)> make;
+};
+
+std::vector<OwnerCase> ownerCases()
 {
-    using Make = std::function<std::unique_ptr<SessionOwner>(std::shared_ptr<KLNVRServer>, KLDataServiceThumbnails &)>;
-    const struct {
-        const char *owner;
-        Make make;
-    } owners[] = {
+    return {
         {"the playback panel",
          [](auto nvr, auto &) { return std::make_unique<WindowOwner>(std::move(nvr), false); }},
         {"the instant-playback window",
@@ -164,8 +126,55 @@
         {"the thumbnails",
          [](auto nvr, auto &service) { return std::make_unique<ThumbnailsOwner>(service, *nvr); }},
     };
+}
+
+class SessionCloserSim : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The thumbnails only open their session here: they never start
+        // grabbing, so no thumbnail file is written.
+        wp::KLPlaybackTimings timings;
+        timings.thumbnailStartDelay = 3600;
+        wp::KLPlaybackTimings::setCurrent(timings);
+        // Installed, as the program installs it: range sessions ask it.
+        KLPlaybackThumbnailRequester::install(thumbnails);
+    }
+    void TearDown() override
+    {
+        KLPlaybackThumbnailRequester::install(nullptr);
+        thumbnails.reset();
+        // After the thumbnails: a grabber still running may hand its session
+        // to a closer as it goes, and the next test counts the closers.
+        KLPlaybackSessionCloser::abandonAll();
+        ExportWriterWorker::waitForAll(scaled(30s));
+        wp::KLPlaybackTimings::setCurrent({});
+    }
+
+    // What the recorder holds now; nothing has run since the closer's wait,
+    // as nothing runs at the program's end: every session it opened, closed,
+    // with a close as its last command.
+    ::testing::AssertionResult everySessionClosedAtTheRecorder() const
+    {
+        const nlohmann::json sessions = sim.controlGet("/sim/playback/log").at("sessions");
+        if (sessions.empty())
+            return ::testing::AssertionFailure() << "the recorder has opened nothing yet";
+        for (const auto &session : sessions)
+            if (session.at("state") != "closed" || session.at("commands").back().at("cmd") != "close")
+                return ::testing::AssertionFailure() << sessions.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    wp::test::NvrSim sim{wp::test::playbackScenario()};
+    std::shared_ptr<KLNVRServer> server = wp::test::serverFor(sim);
+    std::shared_ptr<KLDataServiceThumbnails> thumbnails = std::make_shared<KLDataServiceThumbnails>(
+        [server = server](const QString &, qint64) { return server; });
+};
+
+TEST_F(SessionCloserSim, TheEndWaitsForEverySessionLetGoOfWhetherItsOpenWasAnsweredOrNot)
+{
     for (const bool answered : {false, true}) {
-        for (const auto &c : owners) {
+        for (const OwnerCase &c : ownerCases()) {
             SCOPED_TRACE(std::string(c.owner) + (answered ? ", its session open" : ", its open on its way"));
             sim.control("/sim/playback/log/clear");
             // The recorder is slow to answer the open: it opens the session
@@ -195,13 +204,9 @@
 TEST_F(SessionCloserSim, AnOpenNeverAnsweredHoldsTheEndOnlyUpToItsBound)
 {
     sim.addFault({{"path", "/cgi-bin/kplay.cgi"}, {"stall", true}});
-    for (const bool thumbnailsToo : {false, true}) {
-        SCOPED_TRACE(thumbnailsToo ? "the thumbnails' session" : "the panel's session");
-        std::unique_ptr<SessionOwner> owner;
-        if (thumbnailsToo)
-            owner = std::make_unique<ThumbnailsOwner>(*thumbnails, *server);
-        else
-            owner = std::make_unique<WindowOwner>(server, false);
+    for (const OwnerCase &c : ownerCases()) {
+        SCOPED_TRACE(c.owner);
+        std::unique_ptr<SessionOwner> owner = c.make(server, *thumbnails);
         owner->letGo();
         ASSERT_EQ(KLPlaybackSessionCloser::pendingCount(), 1);
 
